The test that cuts a tagged MP3 at many lengths takes the tag's length from `ReadSourceTags`, the function it checks. If the reader returned no tag at all, the cut checks would still pass. The cuts also go in steps of seven, so they can miss the byte where the tag ends, and `DeclaredBytes` accepts bytes that are not an ID3v2 tag. Expected tags in this test should come from the file itself, and the tag's exact end should be covered. The big-tag check should confirm the complete tag and fail cleanly when no fields are read.

The cut test saves a title into a copy of a fixture, reads the file into `whole`, and then sets `tagBytes` to `ReadSourceTags(mp3).id3v2.size()`. That number decides how far the loop runs, from which cut onwards a complete tag is required, and how long the expected tag is. The reader under test therefore supplies its own expected result, and that is the cause of the problem.

The worst case is a reader that returns an empty `id3v2` for every input. Under the present lines `tagBytes` is then 0, so the loop runs sizes 0, 7, 14 and so on up to 63. At each size the first check is skipped because `id3` is empty. The second check compares an empty string with `whole.substr(0, 0)`, which is also empty. The loop reports success although no tag was ever copied.

The file already states the right answer in its own header, and `DeclaredBytes` can decode it. I want a small helper, `LeadingTag`, that returns the leading bytes of a file as measured by that header. With it, the same broken reader fails at the first cut that reaches the tag's end, because an empty string is compared with the real tag. I also require the measured tag to be longer than a bare 10-byte header, so that a fixture set up wrongly cannot bring the empty comparison back.

I considered keeping `tagBytes` and merely asserting that it is not zero. That would catch the empty result, but the boundary would still follow whatever length the reader chose to return. Measuring from `whole` removes that dependency altogether and costs no more code.

The second weakness is the step. A loop over multiples of 7 lands on the tag's end only when the tag length is divisible by 7. Suppose the tag is 1048 bytes long: the nearest cuts are 1043 and 1050, so neither the file that lacks one byte of the tag nor the file that ends exactly with it is tried. Those are the two sizes where a wrong comparison in the reader would show. The present condition `size >= tagBytes` already says that a cut exactly at the end must give the whole tag, so the expectation is not new, only untested for such lengths.

I keep the stepped loop, since it spreads cuts over the header, the frames and the audio, and I add a short list of exact sizes: 9 and 10 bytes around the end of the tag header, one byte before the tag's end, the end itself, one byte after it, and the complete file. The complete file belongs there because the present code reads it only to obtain a length and never compares its bytes. Stepping by 1 would also reach the boundary, but it would write and read the file about seven times as often for little extra. Both loops need the same checks, so I put them in one lambda, with the cut size in a `SCOPED_TRACE` so that a failure names its cut.

For cuts before the tag's end I demand no more than today: an empty result is fine, and a returned tag must have the length its header declares. `ReadSourceTags` may build a new tag from the fields it could read, so such a result need not be shorter than the cut file, and I should not assert that it is.

`DeclaredBytes` itself has a gap that weakens each of these comparisons. It looks at the size digits and the footer flag but not at the "ID3" marker. Ten zero bytes give 10 today, which equals their length, so they would pass as a sound tag. With the marker required they give 0, and a non-empty result without the marker can no longer match its own size. An empty vector still gives 0. The reader's contract promises a whole ID3v2 tag with its header, so genuine results keep passing.

The large fixture has the same kind of looseness. The comment says that the tag is read whole, but `EXPECT_GT` only asks for more than 300000 bytes, so a tag of 400000 bytes shortened to 350000 would satisfy it. Comparing with `LeadingTag` of the same fixture checks what the comment says. I use `EXPECT_TRUE` on the comparison there, because `EXPECT_EQ` would print both tags when it fails.

Finally, `big.info.front()` is undefined behaviour when `info` is empty, so a reader that finds no field could crash the test program instead of producing a readable failure. An `ASSERT_FALSE` on `big.info.empty()` just before it stops the test cleanly. Only checks change here, and each existing expectation is either kept or replaced by a stricter one, so the suite should keep passing with a reader that meets its contract.

@@ -3,7 +3,8 @@
  * bytes. Each case writes ID3v2, APE and ID3v1 tags with TagLib into a copy of a fixture and may
  * patch the ID3v2 header. It then checks the pairs and whether the tag bytes are the file's own, a
  * newly made ID3v2.4 tag, or absent. Made tags are embedded in a generated WAVE file and read back
- * through TagLib. A second test cuts a tagged file at many lengths and reads every fixture.
+ * through TagLib. A second test cuts a tagged file at many lengths, the tag's exact end among
+ * them, and reads every fixture. The tag it expects is measured from the file, not from the result.
  */
 #include "cli/SourceTags.h"
 
@@ -52,14 +53,21 @@
 // The length an ID3v2 tag's header gives for the whole tag.
 std::size_t DeclaredBytes(const std::string& id3) {
   const auto* h = reinterpret_cast<const unsigned char*>(id3.data());
-  // Too short for a header counts as zero, which matches an empty tag vector.
-  if (id3.size() < 10) return 0;
+  // Bytes too short for a header, or without the "ID3" marker, are no tag. They count as zero,
+  // which matches an empty tag vector only.
+  if (id3.size() < 10 || id3.compare(0, 3, "ID3") != 0) return 0;
   // Bytes 6 to 9 hold four 7-bit size digits counting the bytes after the 10-byte header. Flag
   // 0x10 in byte 5 adds a 10-byte footer. Size bytes 00 00 02 01 give 10 + 256 + 1 = 267.
   return 10u + (h[6] << 21 | h[7] << 14 | h[8] << 7 | h[9]) + (h[5] & 0x10 ? 10 : 0);
 }
 std::size_t DeclaredBytes(const std::vector<char>& id3) {
   return DeclaredBytes(std::string(id3.begin(), id3.end()));
+}
+
+// The ID3v2 tag at the start of `file`, the bytes of a whole file, as long as its header declares.
+// Empty when the file does not start with a tag.
+std::string LeadingTag(const std::string& file) {
+  return file.substr(0, DeclaredBytes(file));
 }
 
 // What TagLib reads from the "id3 " chunk of a small WAVE file that carries `id3`, under the
@@ -219,19 +227,30 @@
     ASSERT_TRUE(file.save(File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3));
   }
   const std::string whole = ReadAll(mp3);
-  const std::size_t tagBytes = ReadSourceTags(mp3).id3v2.size();
-  // Steps of 7 from an empty file to 64 bytes past the tag, so cuts fall in the header, the frames
-  // and the audio.
-  for (std::size_t size = 0; size < tagBytes + 64; size += 7) {
+  // Measured from the file. Taken from ReadSourceTags, the length would be 0 for a reader that
+  // finds no tag, and the checks below would compare nothing with nothing.
+  const std::string tag = LeadingTag(whole);
+  ASSERT_GT(tag.size(), 10u);  // more than a bare header
+  const auto checkCut = [&](std::size_t size) {
+    SCOPED_TRACE(size);
     WriteAll(mp3, whole.substr(0, size));
     const std::vector<char> id3 = ReadSourceTags(mp3).id3v2;
     if (!id3.empty()) {
-      EXPECT_EQ(DeclaredBytes(id3), id3.size()) << size;
+      EXPECT_EQ(DeclaredBytes(id3), id3.size());
     }
     // Once the cut reaches the tag's end, the whole tag must be copied.
-    if (size >= tagBytes) {
-      EXPECT_EQ(std::string(id3.begin(), id3.end()), whole.substr(0, tagBytes));
-    }
+    if (size >= tag.size()) {
+      EXPECT_EQ(std::string(id3.begin(), id3.end()), tag);
+    }
+  };
+  // Steps of 7 from an empty file to 64 bytes past the tag, so cuts fall in the header, the frames
+  // and the audio.
+  for (std::size_t size = 0; size < tag.size() + 64; size += 7) checkCut(size);
+  // The steps can miss the sizes where the outcome may change: the end of the header and the end
+  // of the tag, each with its neighbours. The last size is the complete file.
+  for (const std::size_t size : {std::size_t(9), std::size_t(10), tag.size() - 1, tag.size(),
+                                 tag.size() + 1, whole.size()}) {
+    checkCut(size);
   }
   // QD_MP3_FIXTURES names the fixture directory. Each file must give no tag or a self-consistent
   // one.
@@ -242,8 +261,13 @@
     }
   }
   // A tag over 300000 bytes is still read whole, and its title is the first info pair.
-  const SourceTags big = ReadSourceTags(test::Fixture("id3v2_big.mp3"));
+  const fs::path bigMp3 = test::Fixture("id3v2_big.mp3");
+  const SourceTags big = ReadSourceTags(bigMp3);
   EXPECT_GT(big.id3v2.size(), 300000u);
+  // EXPECT_TRUE, so that a failure does not print both tags.
+  EXPECT_TRUE(std::string(big.id3v2.begin(), big.id3v2.end()) == LeadingTag(ReadAll(bigMp3)));
+  // front() needs at least one pair.
+  ASSERT_FALSE(big.info.empty());
   EXPECT_EQ(big.info.front(), Info::value_type("INAM", "Big tag"));
 }
 
